The settings road test stops too early after a failed save. It checks the failure message and that the back key still leads to the menu, but it never presses save a second time. A profile, grade or password screen that could no longer save after a refused or unanswered request would pass. Please cover saving again from the same screen for these three screens, after both kinds of failure. The second save should succeed and lead back to the menu, and a nickname typed before the failure should survive it. Keep the existing checks on leaving by the back key.

`failedSave` opens a setting screen, makes its save fail, checks what the screen says about it, and then leaves with the back key. It covers the profile, the grade and the password, each with a refused request and with one that is never answered. What it proves about the screen afterwards is limited to the back key. A pupil whose save has just failed is more likely to press the same button again, and the test says nothing about that.

The gap matters because a failure can leave a screen in a state that only a second save reveals. A form could keep treating the first request as still running, could lose what was typed, or could leave its dialog pointer set, and the present test would still reach the menu and pass. `demoRoad` does not help here, because each of its saves succeeds at the first attempt.

The present set-up also rules out a retry. The failure is installed with `m_service->script(tag, ...)`, and the service answers every request of that tag with such a reply. For the password row that is refused, a second tap would get the same refusal and `修改密码失败` again, however healthy the screen is. So the way the failure is scripted has to change before a second save can mean anything.

`scriptOnce` fits exactly. It queues one reply, which is used up by the first request of the tag, and the next request falls through to the demo behaviour. The scripted reply is also chosen before the demo acts, so a refused or unanswered password change leaves the demo's account as it was, and the old password `123456` is still the right one for the second attempt.

Using `scriptOnce` does not weaken the existing check on the failure. If the client quietly sent the request twice, the second one would now be answered by the demo, but the count of requests for the tag would be 2 and the comparison with 1 would fail. That comparison stays where it is, right after the failure.

I considered a separate test for the retry. It would need the same sign-in, the same screen, the same failure and the same wait for the message, so most of it would repeat `failedSave`. A boolean column, `again`, is cheaper: the road is common up to the failure and then forks into leaving by the back key or saving again. The six present rows keep their names and their ending, and six more rows take the other branch, with names such as `grade, refused, made again`.

The retry has to find the save button and the dialog a second time. Today a `switch` over the screen casts the view, taps the button and picks the dialog, with two cases that only break. Writing that twice would be clumsy. Two small functions, one giving the save button and one giving the dialog for a view, let both attempts read the same way. The password screen remains the one special case, since it reports a failure in the tip line of its old-password row and not in a dialog.

The three password fields are typed in `demoRoad` and in `failedSave`, and the retry would be a third copy. I move this into one helper, `typePasswords`, which takes the new password and always gives `DemoPassword` as the old one. `demoRoad` uses it with its own value, so the road keeps typing what it types now.

For the profile, the nickname is typed once, before the save that fails, and not again. The form copies the user record when it is shown, so a failure that leaves the screen up should leave the typed text alone. With `小明&<1` in the field, the second request must carry that nickname, and the dashboard must show it after the menu is left. Retyping it would hide a form that falls back to the stored name. The rows that leave by the back key do not type it, so their road through the profile stays as it is.

For the password I do type the fields again. The failure is written next to the old password, and whether the screen then still counts that row as accepted probably depends on its own state, which I do not want to pin here. The first attempt uses `n1` and the second `n&<w2`. With different values, the check on `password_new` in the second request shows that it carries the latest text, and `Var_Basic::User_Password` must be `n&<w2` afterwards.

The grade rows save the current grade unchanged, as they do today. The retry there rests on the second request, on a dialog whose text is not `设置失败`, and on the way back to the menu. Choosing another grade and following it to the hub is already the business of `demoRoad`, and repeating it here would add length without saying more about a failed save.

One trap is a stale dialog. If the failure dialog were still referenced when the second save is tapped, the wait for a dialog would end at once on the old one. After the dialog is pressed and the deferred deletions are flushed, the test therefore checks that the screen has none. The comparison with the failure message then serves as a second guard. I do not compare with an exact success text, because success is better shown by where the dialog leads.

The view can be deleted once the menu is back, so the casts made from it must not be used after that point. The final check on the nickname therefore looks at the `screen` column instead of the profile pointer. It waits until the requests are answered, presses the back key to reach the dashboard and reads the name there, as `demoRoad` does.

The cost is time: the rows without an answer have to wait for the client to give up, and there are now six of them instead of three. I accept that, because an unanswered request is the likeliest to leave something behind in a screen. The opening comment of the file also describes the failed saves, so it should say that they are then left or made again.

@@ -4,7 +4,8 @@
 // introduction and the version dialog, then the sign-out to the start screen;
 // a one-tap guest from the hub's advice through the rename to its sign-out
 // panel and a restart that signs nobody in; and the joins between the menu
-// and its screens: the way back, and a save that fails or is never answered.
+// and its screens: the way back, and a save that fails or is never answered,
+// then is left or made again.
 #include "HomePage/Face/Face_HP_Exercise_Detail.h"
 #include "HomePage/Face/Face_HomePage.h"
 #include "Language/Face_Language_Answer.h"
@@ -88,6 +89,30 @@
 // The setting screens the menu opens, by their row.
 enum class Screen { Profile, Grade, Password, UserName, DoNum };
 
+// The button that sends a setting screen's form; null on the others.
+DisplayObject *saveButton(const SymbolScreen *view)
+{
+    if (const auto *profile = qobject_cast<const Face_M_SetInformation *>(view))
+        return profile->movie_SaveBtn;
+    if (const auto *grade = qobject_cast<const Face_M_SetStudyGrade *>(view))
+        return grade->movie_SaveBtn;
+    if (const auto *password = qobject_cast<const Face_M_SetPassword *>(view))
+        return password->movie_ChangeBtn;
+    return nullptr;
+}
+
+// The dialog a save has laid over that screen; null while there is none.
+Face_Tips *saveDialog(const SymbolScreen *view)
+{
+    if (const auto *profile = qobject_cast<const Face_M_SetInformation *>(view))
+        return profile->sprite_Tips;
+    if (const auto *grade = qobject_cast<const Face_M_SetStudyGrade *>(view))
+        return grade->sprite_Tips;
+    if (const auto *password = qobject_cast<const Face_M_SetPassword *>(view))
+        return password->sprite_Tips;
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
@@ -136,6 +161,8 @@
     void touch(DisplayObject *object);
     // Types into the field after a touch on it; the field keeps the focus.
     void type(TextField *field, const QString &text);
+    // The demo account's password as the old one, the new one twice.
+    void typePasswords(Face_M_SetPassword *view, const QString &newPassword);
     void pressTips(Face_Tips *dialog, int index = 0);
     // A new stage with a new shell on it, as at a launch: memory holds
     // only what the local files give back.
@@ -249,6 +276,14 @@
     QTRY_VERIFY(field->hasFocus());
     qobject_cast<QLineEdit *>(field->editor())->clear();
     TestSupport::typeText(field, text);
+}
+
+void TestMineSettingsRoad::typePasswords(Face_M_SetPassword *view, const QString &newPassword)
+{
+    QVERIFY(view);
+    type(view->rowField(QStringLiteral("mc_Password_Old")), DemoPassword);
+    type(view->rowField(QStringLiteral("mc_Password_New")), newPassword);
+    type(view->rowField(QStringLiteral("mc_Password_Again")), newPassword);
 }
 
 void TestMineSettingsRoad::pressTips(Face_Tips *dialog, int index)
@@ -365,9 +400,7 @@
     QVERIFY(password);
     QVERIFY(waitIdle());
     const QString newPassword = QStringLiteral("n&<w1");
-    type(password->rowField(QStringLiteral("mc_Password_Old")), DemoPassword);
-    type(password->rowField(QStringLiteral("mc_Password_New")), newPassword);
-    type(password->rowField(QStringLiteral("mc_Password_Again")), newPassword);
+    typePasswords(password, newPassword);
     tap(password->movie_ChangeBtn);
     QTRY_VERIFY_WITH_TIMEOUT(password->sprite_Tips, WaitMs);
     QCOMPARE(TestSupport::field(m_service->requests(PasswordTag).first(), QStringLiteral("password_new")), newPassword);
@@ -670,12 +703,18 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("answered"); // refused, or never answered
     QTest::addColumn<QString>("message");
-    for (bool answered : {true, false}) {
-        const char *how = answered ? "refused" : "never answered";
-        QTest::addRow("profile, %s", how) << Screen::Profile << InfoTag << answered << QStringLiteral("修改失败");
-        QTest::addRow("grade, %s", how) << Screen::Grade << GradeTag << answered << QStringLiteral("设置失败");
-        QTest::addRow("password, %s", how) << Screen::Password << PasswordTag << answered
-                                           << QStringLiteral("修改密码失败");
+    QTest::addColumn<bool>("again"); // made again, or left by the back key
+    for (bool again : {false, true}) {
+        const char *then = again ? ", made again" : "";
+        for (bool answered : {true, false}) {
+            const char *how = answered ? "refused" : "never answered";
+            QTest::addRow("profile, %s%s", how, then)
+                << Screen::Profile << InfoTag << answered << QStringLiteral("修改失败") << again;
+            QTest::addRow("grade, %s%s", how, then)
+                << Screen::Grade << GradeTag << answered << QStringLiteral("设置失败") << again;
+            QTest::addRow("password, %s%s", how, then)
+                << Screen::Password << PasswordTag << answered << QStringLiteral("修改密码失败") << again;
+        }
     }
 }
 
@@ -685,64 +724,81 @@
     QFETCH(QString, tag);
     QFETCH(bool, answered);
     QFETCH(QString, message);
+    QFETCH(bool, again);
     QVERIFY(signInDemo());
     Var_Basic::User_Name_CanChange = 1;
     QVERIFY(openMenu());
     QPointer<SymbolScreen> view = openScreen(screen);
     QVERIFY(view);
     QVERIFY(waitIdle());
-    m_service->script(tag, answered ? StandInReply::refused(QStringLiteral("不行")) : StandInReply::neverAnswer());
-
-    Face_Tips *tips = nullptr;
-    TextField *line = nullptr;
-    switch (screen) {
-    case Screen::Profile: {
-        auto *profile = qobject_cast<Face_M_SetInformation *>(view.data());
-        tap(profile->movie_SaveBtn);
-        QTRY_VERIFY_WITH_TIMEOUT(profile->sprite_Tips, WaitMs);
-        tips = profile->sprite_Tips;
-        break;
-    }
-    case Screen::Grade: {
-        auto *grade = qobject_cast<Face_M_SetStudyGrade *>(view.data());
-        tap(grade->movie_SaveBtn);
-        QTRY_VERIFY_WITH_TIMEOUT(grade->sprite_Tips, WaitMs);
-        tips = grade->sprite_Tips;
-        break;
-    }
-    case Screen::Password: {
-        auto *password = qobject_cast<Face_M_SetPassword *>(view.data());
-        type(password->rowField(QStringLiteral("mc_Password_Old")), DemoPassword);
-        type(password->rowField(QStringLiteral("mc_Password_New")), QStringLiteral("n1"));
-        type(password->rowField(QStringLiteral("mc_Password_Again")), QStringLiteral("n1"));
-        tap(password->movie_ChangeBtn);
+    // Only the first save fails: the demo answers the one made again.
+    m_service->scriptOnce(tag, answered ? StandInReply::refused(QStringLiteral("不行")) : StandInReply::neverAnswer());
+
+    const QString nickname = QStringLiteral("小明&<1");
+    auto *profile = qobject_cast<Face_M_SetInformation *>(view.data());
+    auto *password = qobject_cast<Face_M_SetPassword *>(view.data());
+    if (profile && again)
+        type(profile->nickNameField(), nickname);
+    if (password)
+        typePasswords(password, QStringLiteral("n1"));
+    tap(saveButton(view));
+    if (password) {
         QVERIFY(Show_Loading::isShown());
         QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), WaitMs);
-        line = password->rowTips(QStringLiteral("mc_Password_Old"));
         QCOMPARE(password->tipsField()->text(), QString());
-        break;
-    }
-    case Screen::UserName:
-    case Screen::DoNum: break;
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(saveDialog(view), WaitMs);
     }
     QCOMPARE(m_service->requests(tag).size(), 1);
     QVERIFY(!Show_Loading::isShown());
-    if (tips) {
-        QCOMPARE(textOf(tips->sprite_Tips, QStringLiteral("mc_Show.txt_Tips")), message);
-        QVERIFY(waitIdle());
-        pressTips(tips);
-        TestSupport::flushDeletes();
-    } else {
+    if (password) {
+        TextField *line = password->rowTips(QStringLiteral("mc_Password_Old"));
         QVERIFY(line);
         QCOMPARE(line->text(), message);
+    } else {
+        QCOMPARE(textOf(saveDialog(view)->sprite_Tips, QStringLiteral("mc_Show.txt_Tips")), message);
+        QVERIFY(waitIdle());
+        pressTips(saveDialog(view));
+        TestSupport::flushDeletes();
+        QVERIFY(!saveDialog(view));
     }
     QCOMPARE(shown<SymbolScreen>(), view.data());
 
-    // The screen holds the back key again: it leads to the menu.
-    QVERIFY(waitIdle());
-    m_key->press();
+    QVERIFY(waitIdle());
+    if (again) {
+        // The profile still holds the typed nickname; the passwords are
+        // typed afresh. The dialog of the save that succeeds leads to the menu.
+        const QString newPassword = QStringLiteral("n&<w2");
+        if (password)
+            typePasswords(password, newPassword);
+        tap(saveButton(view));
+        QTRY_VERIFY_WITH_TIMEOUT(saveDialog(view), WaitMs);
+        const QList<RecordedRequest> sent = m_service->requests(tag);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(textOf(saveDialog(view)->sprite_Tips, QStringLiteral("mc_Show.txt_Tips")) != message);
+        if (profile) {
+            QCOMPARE(TestSupport::field(sent.last(), QStringLiteral("nickname")), nickname);
+        }
+        if (password) {
+            QCOMPARE(TestSupport::field(sent.last(), QStringLiteral("password_new")), newPassword);
+            QCOMPARE(Var_Basic::User_Password, newPassword);
+        }
+        QVERIFY(waitIdle());
+        pressTips(saveDialog(view));
+    } else {
+        // The screen holds the back key again: it leads to the menu.
+        m_key->press();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(shown<Face_M_Set>(), WaitMs);
     QTRY_VERIFY(!view || !view->screen());
+
+    // The dashboard shows the nickname saved at the second attempt.
+    if (again && screen == Screen::Profile) {
+        QVERIFY(waitIdle());
+        m_key->press();
+        QTRY_VERIFY_WITH_TIMEOUT(shown<Face_M_Detail>(), WaitMs);
+        QCOMPARE(textOf(shown<Face_M_Detail>(), QStringLiteral("mc_NickName.txt_NickName")), nickname);
+    }
 }
 
 QUELVA_TEST_MAIN(TestMineSettingsRoad)
